The arithmetic that places speeds and frames on the chart should state each rule once. Today the column-to-frame division sits inside the SpeedColumnRows loop, and FrameColumn repeats it only in a comment beside its own inverse formula, so one can change without the other. The loop also rounds by hand although RoundedPixel exists, and has two separate exits for a column with and without a speed. TruncatedPixel tests its two limits in separate branches. Please simplify this so the paired rules can be read and changed together. Results must stay exactly as they are.

The chart needs one agreement between two directions. SpeedColumnRows walks the columns and asks which frame each one shows, using c * count / width in integer arithmetic. FrameColumn starts from a frame and has to find the column that shows it. If the two disagree by even one column, a marker placed by FrameColumn stands beside the speed it is meant to mark, and the chart view does use both functions.

At present that agreement rests on prose. The division is written in the loop of SpeedColumnRows, while FrameColumn holds (frame * width + count - 1) / count with a comment that quotes the other formula. The opening comment of the file asks that both keep the same rule. Someone who changes the rounding in one place has to notice the comment and then derive the matching inverse in another function.

I want the two formulas next to each other as small file-local functions. ColumnFrame gives the frame of a column, and FirstColumnReaching gives the first column whose frame is at least the given one. SpeedColumnRows calls the first and FrameColumn calls the second. They cannot become a single expression, because one rounds down and the other rounds up, but side by side the relation is easy to check. The opening comment then has to name this pair instead of the two public functions.

An alternative is to have FrameColumn search the columns through ColumnFrame until one reaches the frame. That would leave just one formula, but it replaces a constant-time calculation with a loop or a binary search, and the closed form is already correct. Declaring the pair in the header is another option, but callers only need the public functions, so an unnamed namespace is enough. It can take the place where namespace zeb is closed and immediately reopened, a seam that serves no purpose.

A worked case shows the pair. With 10 frames on 4 columns, ColumnFrame gives frames 0, 2, 5 and 7 for columns 0 to 3, as the inline division does now. For frame 3, FirstColumnReaching computes (12 + 9) / 10, which is 2, and column 2 shows frame 5, the first one at or past 3. For frame 9 it computes (36 + 9) / 10, which is 4, one past the last column. So the limit of width - 1 in FrameColumn has to stay, and the helper's comment should say that its result can equal width.

The second half of the loop turns a speed into a row. It handles NaN with its own push_back and a continue, then clamps, scales, adds 0.5 and truncates in another push_back. I would move this into SpeedRow, which returns -1 for NaN and the scaled row otherwise. The loop then finds the frame, finds its run, picks the speed and appends one row. The check for a frame before its run's first_frame stays, since it still yields NaN and therefore -1.

The added 0.5 is RoundedPixel written out by hand. RoundedPixel is documented as rounding half away from zero and holding its result like TruncatedPixel, and the scaled speed is never negative after the clamp, so both forms agree. At height 101 and scale 120, a speed of 60 scales to 50, and both forms put it on row 50. A speed of 0 is the case worth checking, because the two forms could treat zero differently: the present code truncates 0.5 to 0, rounding 0 also gives 0, and the row is 100 either way.

TruncatedPixel has a smaller version of the same untidiness: the upper limit shares a condition with the NaN check, and the lower limit has its own branch. One std::clamp between -kFarPixel and kFarPixel states the range in a single expression. NaN still needs its own test before that, because it would pass through the clamp and reach the cast. The clamp has to work in double, since kFarPixel is an int, and so I name the template argument explicitly.

The values at the limits do not move. For 1e300 the present code returns kFarPixel from the first branch, and the clamp yields the same number before the cast. For -1e300 both give -kFarPixel, and an input exactly at either limit comes back as that limit. Any value inside the range is untouched by the clamp and is truncated toward zero as before. The algorithm and cmath headers already supply everything needed here, as std::clamp and std::isnan are in use now.

Signatures and results stay the same, so callers need no attention. The existing speed curve test compares SpeedColumnRows with a per-frame calculation that still spells out the truncation of the value plus 0.5, which makes it a useful independent check on the switch to RoundedPixel. A good further test would take each column's frame by the division and expect FrameColumn to return that column whenever there are at least as many frames as columns. With fewer frames, several columns share a frame and the first of them is the right answer: for 2 frames on 4 columns, frame 1 belongs to column 2.

@@ -1,8 +1,8 @@
 /*
  * Maps sample values, speeds and frame numbers to chart columns and rows. Series placement passes
  * through TruncatedPixel, which bounds coordinates before they become ints. SpeedColumnRows goes
- * from column to frame to speed, while FrameColumn inverts the column-to-frame step, so both must
- * keep the same c * count / width rule.
+ * from column to frame to speed, while FrameColumn inverts the column-to-frame step. The two
+ * directions are ColumnFrame and FirstColumnReaching, which must change together.
  */
 #include "views/chart_geometry.h"
 
@@ -15,13 +15,10 @@
 int TruncatedPixel(double v) {
     // NaN fails every comparison and would otherwise reach the cast, which is undefined for values
     // an int cannot hold.
-    if (std::isnan(v) || v >= kFarPixel) {
+    if (std::isnan(v)) {
         return kFarPixel;
     }
-    if (v <= -kFarPixel) {
-        return -kFarPixel;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<double>(v, -kFarPixel, kFarPixel));
 }
 
 int RoundedPixel(double v) {
@@ -54,9 +51,30 @@
     return points;
 }
 
-}  // namespace zeb
+namespace {
 
-namespace zeb {
+// The frame shown by column `column` of a chart `width` wide over `count` frames.
+int64_t ColumnFrame(int column, int64_t count, int width) {
+    return int64_t{column} * count / width;
+}
+
+// The inverse of ColumnFrame: the first column whose frame is `frame` or a later one. It is
+// `width`, one past the last column, when even the last column's frame comes before `frame`.
+int64_t FirstColumnReaching(int64_t frame, int64_t count, int width) {
+    return (frame * width + count - 1) / count;
+}
+
+// The row of a speed on a chart `height` rows tall: the bottom row is 0 km/h, the top row is
+// scaleKmh, and speeds outside the scale are held at its ends. -1 for no speed (NaN).
+int SpeedRow(double kmh, int height, double scaleKmh) {
+    if (std::isnan(kmh))
+        return -1;
+    const int bottom = height - 1;
+    const double clamped = std::clamp(kmh, 0.0, scaleKmh);
+    return bottom - RoundedPixel(clamped / scaleKmh * bottom);
+}
+
+}  // namespace
 
 double SpeedScaleTop(double topKmh) {
     if (!(topKmh > 0))
@@ -74,19 +92,13 @@
     rows.reserve(static_cast<size_t>(width));
     size_t run = 0;  // the run of the column's frame: the columns' frames only rise
     for (int c = 0; c < width; ++c) {
-        const int64_t frame = int64_t{c} * count / width;
+        const int64_t frame = ColumnFrame(c, count, width);
         // Needs runs in ascending first_frame order, since the index never moves back.
         while (run + 1 < runs.size() && runs[run + 1].first_frame <= frame)
             ++run;
         const double v = frame < runs[run].first_frame ? std::numeric_limits<double>::quiet_NaN()
                                                        : runs[run].kmh;
-        if (std::isnan(v)) {
-            rows.push_back(-1);
-            continue;
-        }
-        // The bottom row is 0 km/h, the top row the scale's top.
-        const double clamped = std::clamp(v, 0.0, scaleKmh);
-        rows.push_back(height - 1 - TruncatedPixel(clamped / scaleKmh * (height - 1) + 0.5));
+        rows.push_back(SpeedRow(v, height, scaleKmh));
     }
     return rows;
 }
@@ -96,8 +108,8 @@
 int FrameColumn(int64_t frame, int64_t count, int width) {
     if (count <= 0 || frame < 0 || frame >= count || width <= 0)
         return -1;
-    // The first column whose frame (c * count / width) reaches this one.
-    return static_cast<int>(std::min<int64_t>((frame * width + count - 1) / count, width - 1));
+    const int64_t column = FirstColumnReaching(frame, count, width);
+    return static_cast<int>(std::min<int64_t>(column, width - 1));
 }
 
 }  // namespace zeb
